Drawing a label looks the same character up in the font several times. Laying out the lines does it once, measuring each finished line does it again, a wrapped word gets another round, and emitting the quads repeats it once more. Labels are laid out anew on each draw, so screens with a lot of text pay for this constantly. Please make drawing and line counting look up a character's glyph at most once per layout, and stop re-measuring finished lines. Line breaks, widths, heights and quads must stay as they are, and steady frames must still allocate nothing.

The cost here is repeated glyph lookup. `Text::advance` calls `f.glyph` every time it is asked, and it is asked more than once for the same character. The main loop of `layoutLines` calls it to decide about wrapping, `addLine` calls it again to sum the width, and the loop after a wrap calls it for the characters carried over to the new line. `populate` then calls `f.glyph` once more for the quad. None of these steps keeps what the previous one found.

How dear a lookup is depends on `Font`, which holds its codepoints in ascending order in parallel with its glyphs, so `glyph` is probably a binary search. That is not slow once, but it is far more than the single multiplication that follows it. The comment in `lineCount` says that drawing lays the lines out anew each time, so the repetition recurs on each draw even when the text has not changed.

The comment's own example shows the numbers. Take "ab cd" with advances of 10 and a width of 45. The main loop makes five lookups. Closing "ab" makes two, re-summing 'c' makes one, and closing "cd" makes two. Drawing the four letters makes another four, because the space at the break is dropped. That is fourteen lookups for five characters, and ten for `lineCount`, which draws nothing.

The most obvious remedy would be to skip the layout when nothing has changed. It would have to remember, for each label, the rect's width, the overflow mode, the line spacing and the font's state, and the class has no members for that. It would also leave the full cost in place for labels whose text or width does change. I would rather make the layout itself cheap, which helps in both situations and stays inside this file.

So I keep one slot per character, indexed like `chars_`. A slot holds the glyph pointer, the advance in the element's units, the line's width up to and including that character, and the largest character size in the line so far. `advance` does the lookup and fills the first two. Only the main loop of `layoutLines` calls it, once per character it walks, and everything after that reads the slots.

The running width and size are what make `addLine` cheap. The width without trailing spaces is the `lineWidth` of the last character that is not a space, and the tallest size is the `lineSize` of the last character of any kind. `addLine` therefore reads two slots instead of walking the line, apart from stepping back over trailing spaces as it does today. With 'a' at size 40 followed by a space at size 80, the width still comes from 'a' alone while the ascent and height come from 80, just as the present loop gives.

Keeping only the largest size, instead of the largest ascent and the largest line height, gives the same values. Both products use a factor that is fixed for the whole font, and the font's ascent and line height are positive, so the largest size yields the largest product. The running maximum starts from 0, which matches the zeros the present code starts from. An empty line has no slot to read, so it keeps the rule that it is as tall as `fontSize`.

A wrap at a space needs care, because the characters after that space were measured as part of the old line. In the example, 'c' first gets a `lineWidth` of 40. When 'd' does not fit, `addLine` closes "ab" and reads 20 from the slot of 'b'. After that 'c' is appended again to the new line and its slot becomes 10, then 'd' gets 20. The order matters: the old line has to be closed before any slot is rewritten, and the code already closes it first.

That second walk remains, but it now adds stored advances and makes no lookup. I considered subtracting the width up to the space instead. Floating-point subtraction could land on a slightly different value than summing from the new start, and a text that only just fits might then break elsewhere. Summing again in the same order keeps the wrap decisions where they are. The same reasoning keeps `x` in `populate` advancing glyph by glyph instead of being computed from `lineWidth`. On a target where the compiler fuses multiply and add, a stored advance may still differ in the last bit, which is far below a pixel.

The slots live in a `thread_local` vector shared by the labels of a thread. One vector per label would need a new member and would hold memory for labels that are rarely drawn, whereas the contents are only needed between a layout and the drawing that follows it. Making it thread-local instead of a plain static means that two threads laying out different labels cannot overwrite each other's slots, whether or not the program ever does that.

Allocation matters because `Text` promises that steady frames allocate nothing. The vector grows to the longest text a thread has laid out and then stays there. I only ever grow it, since resizing it down for a short label and up again for a long one would clear slots for no reason. The slots past the current text are stale, but no line of the current text refers to them. The slot of a newline can also hold an old glyph, and that is harmless because a line ends before its newline.

The glyph pointers point into the font, so they must not outlive a new bake. They do not get the chance: each layout fills a slot again before anything reads it, and drawing lays the text out anew first. `lineCount` overwrites the slots as well as `lines_`, and it is harmless for the same reason. Its comment should mention both.

In `populate`, a null glyph replaces the `isControl` test, and since `advance` stores null for exactly those codepoints, control characters are still skipped without moving `x`. Glyphs that are not visible still move `x` by their advance. I also build the quad once per label with its rotation, color and shape, because those are the same for all its glyphs, and set only the center, size and uv inside the loop.

The existing checks on `lineCount` cover part of this. A useful test would compare quads for a label that wraps at a space, one that breaks inside a word, one with trailing spaces under right alignment, and one with a size span whose largest character is a trailing space. It should also draw a long label, then a short one, then the long one again and expect identical quads for the long one, since shared slots are the new way for one label to disturb another.

@@ -18,6 +18,22 @@
 constexpr size_t kNone = size_t(-1);
 // Control characters take no room and draw nothing.
 bool isControl(uint32_t cp) { return cp < 32; }
+
+// What the layout works out about one character. A slot has its character's index in chars_.
+struct CharLayout {
+    const Font::Glyph* glyph = nullptr;  // null for a control character
+    float advance = 0;                   // in the element's units
+    float lineWidth = 0;                 // of its line, up to and including this character
+    float lineSize = 0;                  // largest character size in its line so far
+};
+
+// The slots of the text laid out last on this thread, whichever label it belongs to: they are
+// good until the next layoutLines. Sharing them lets the memory grow to the longest text once,
+// after which no layout allocates.
+std::vector<CharLayout>& charLayouts() {
+    thread_local std::vector<CharLayout> slots;
+    return slots;
+}
 }  // namespace
 
 void Text::refreshCharacters() {
@@ -36,9 +52,14 @@
     return chars_;
 }
 
+// Looks the glyph up and leaves it in the character's slot together with the advance. The lookup
+// is the costly part, so layoutLines calls this once per character and the rest reads the slots.
 float Text::advance(const Font& f, size_t i) const {
     const RichTextChar& c = chars_[i];
-    return isControl(c.codepoint) ? 0.0f : f.glyph(c.codepoint).advance * c.size;
+    CharLayout& slot = charLayouts()[i];
+    slot.glyph = isControl(c.codepoint) ? nullptr : &f.glyph(c.codepoint);
+    slot.advance = slot.glyph ? slot.glyph->advance * c.size : 0.0f;
+    return slot.advance;
 }
 
 void Text::addLine(const Font& f, size_t begin, size_t end) {
@@ -47,16 +68,13 @@
     // but they still count towards the line's ascent and height.
     size_t visibleEnd = end;
     while (visibleEnd > begin && chars_[visibleEnd - 1].codepoint == ' ') --visibleEnd;
-    for (size_t k = begin; k < end; ++k) {
-        const float s = chars_[k].size;
-        line.ascent = std::max(line.ascent, s * f.ascent());
-        line.height = std::max(line.height, s * f.lineHeight());
-        if (k < visibleEnd) line.width += advance(f, k);
-    }
-    if (begin == end) {  // an empty line is as tall as the label's own size
-        line.ascent = fontSize * f.ascent();
-        line.height = fontSize * f.lineHeight();
-    }
+    // The slots hold the line's measures up to each of its characters, so nothing is summed here.
+    const std::vector<CharLayout>& slots = charLayouts();
+    if (visibleEnd > begin) line.width = slots[visibleEnd - 1].lineWidth;
+    // An empty line is as tall as the label's own size.
+    const float tallest = begin == end ? fontSize : slots[end - 1].lineSize;
+    line.ascent = tallest * f.ascent();
+    line.height = tallest * f.lineHeight();
     // The ascent is not scaled: spacing moves the lines below, while the baseline keeps its
     // distance from this line's top.
     line.height *= lineSpacing;
@@ -72,6 +90,16 @@
     size_t begin = 0;
     size_t lastSpace = kNone;
     float pen = 0;
+    // Only ever grown: going down for a short label and up again for a long one would clear slots
+    // for nothing.
+    std::vector<CharLayout>& slots = charLayouts();
+    if (slots.size() < n) slots.resize(n);
+    // Puts character k, whose advance is known, at the end of the line that starts at begin.
+    const auto append = [&](size_t k) {
+        pen += slots[k].advance;
+        slots[k].lineWidth = pen;
+        slots[k].lineSize = std::max(k == begin ? 0.0f : slots[k - 1].lineSize, chars_[k].size);
+    };
     // Runs one step past the last character to close the final line; a text ending in a newline
     // therefore gets an empty last line.
     for (size_t i = 0; i <= n; ++i) {
@@ -96,13 +124,13 @@
             }
             lastSpace = kNone;
             pen = 0;
-            // Characters between the new start and i were already walked, so their width is summed
-            // again. With advances of 10 and a width of 45, "ab cd" breaks at 'd': the new line
-            // begins at 'c' and pen restarts at 10.
-            for (size_t k = begin; k < i; ++k) pen += advance(f, k);
+            // Characters between the new start and i were measured as part of the old line, so they
+            // are appended again to the new one. With advances of 10 and a width of 45, "ab cd"
+            // breaks at 'd': the new line begins at 'c' and pen restarts at 10.
+            for (size_t k = begin; k < i; ++k) append(k);
         }
         if (cp == ' ') lastSpace = i;
-        pen += adv;
+        append(i);
     }
 }
 
@@ -112,8 +140,8 @@
     if (!f.loaded() || !rt) return 0;
     refreshCharacters();
     if (chars_.empty()) return 0;
-    // Overwrites the same lines_ that drawing uses, which is harmless because drawing lays them
-    // out anew each time.
+    // Overwrites the same lines_ and character slots that drawing uses, which is harmless because
+    // drawing lays the text out anew each time.
     layoutLines(f, rt->rect().width);
     return int(lines_.size());
 }
@@ -143,30 +171,32 @@
     float top = row == 0 ? r.y + r.height : row == 1 ? r.center().y + total * 0.5f : r.y + total;
 
     const ScreenMapping m = screenMapping();
+    const std::vector<CharLayout>& slots = charLayouts();  // as layoutLines has just left them
+    // Rotation, color and shape are the same for all glyphs of the label.
+    UiQuad q;
+    q.rotation = m.rotation;
+    q.color = c;
+    q.shape = UiShape::Glyph;
     for (const Line& line : lines_) {
         float x = column == 0 ? r.x : column == 1 ? r.center().x - line.width * 0.5f : r.x + r.width - line.width;
         const float baseline = top - line.ascent;
         for (size_t k = line.begin; k < line.end; ++k) {
-            const RichTextChar& ch = chars_[k];
-            if (isControl(ch.codepoint)) continue;
-            const Font::Glyph& g = f.glyph(ch.codepoint);
-            const float s = ch.size;
+            const CharLayout& slot = slots[k];
+            if (!slot.glyph) continue;  // a control character
+            const Font::Glyph& g = *slot.glyph;
             if (g.visible()) {
+                const float s = chars_[k].size;
                 const Vec2 lo{x + g.x0 * s, baseline + g.y0 * s};
                 const Vec2 hi{x + g.x1 * s, baseline + g.y1 * s};
-                UiQuad q;
                 // Only the center is mapped as a point; the size is scaled per axis and the
                 // rotation is handed on with the quad.
                 q.center = m.toScreen((lo + hi) * 0.5f);
                 q.size = {(hi.x - lo.x) * m.scaleX, (hi.y - lo.y) * m.scaleY};
-                q.rotation = m.rotation;
-                q.color = c;
-                q.shape = UiShape::Glyph;
                 q.uv = g.uv;
                 out.push_back(q);
             }
             // Glyphs that aren't visible move the pen too, so gaps keep their width.
-            x += g.advance * s;
+            x += slot.advance;
         }
         top -= line.height;
     }
